After the board vanishes, a reopening that fails is tried again at the very next look. A port server that keeps refusing, or a device another program holds, is therefore opened several times a second for as long as the wait lasts, though the person hears of it once. Please make repeated failed reopenings come further and further apart, up to about four seconds. The first few should stay as quick as now, because a returning device is often not ready. A click must still open at once. A new loss, another path or a failed click should bring the quick tries back.

While a vanished board is waited for, the link reopens it whenever the watch emits back(). The handler in setPresence passes the path straight to boardBack, and boardBack stops only when there is no m_chosen or the channel is not Closed. After a failed reopening the channel is closed again, so the next back() starts another opening. Nothing remembers how often that has already failed.

The watch looks every 250 ms, and it emits back() each time the board seems to be there. For a port on another computer every look proposes the path, and only the opening decides whether the server takes it. A server that refuses is therefore contacted about as fast as the looks and the board's own pause allow, possibly for hours.

The person does not see this. In openFailed, m_said lets each error kind through once per wait, so the first refusal is reported and the later ones pass silently. That suits the messages, but the repeated openings still load the server, or keep trying a device that another program is using.

Slowing every retry would be wrong, though. A device that has just reappeared often fails a few times, for instance until its permissions are set, and there the next look is the right moment. So I want the early failures to cost nothing and only a persistent failure to cost time. The first seven failures leave the next look free to try again. The eighth asks for a gap of 500 ms, and each later failure doubles the gap until it reaches 4000 ms.

The state for this is a failure count, the current gap, the earliest next time and the path it all belongs to. I put it in a small class, ReopenPace, local to the implementation file, because the interface of TerminalLink does not need to change for it. setPresence creates one for each watch and shares it among the lambdas it connects. Those lambdas use either m_return or the link as their context. Deleting m_return removes every connection that involves it, so a replaced watch takes its pace with it.

I considered skipping a number of back() signals instead of measuring time. That breaks down when the board disappears again during the wait: no signals come, so the skip count stands still, and the board is held up once more after it returns. With a point in time, the absence counts towards the gap. A board that stays away longer than the gap is tried at the first look that finds it.

For the time I use std::chrono::steady_clock and not the program's own Clock. That Clock exists to time the numbers the board prints, and tests supply their own version of it. A test clock that stands still would block every reopening once a gap applies, which has nothing to do with what such a test wants to check.

The gap has to start when an opening fails, not when it begins. A server that does not answer may take seconds to fail, and a gap measured from the start would be over by then. So ReopenPace::failed is connected to the channel's openFailed signal and sets m_next from that moment. The next opening then comes with the first look at or after m_next, which can be up to one look later than the gap itself.

Three events should bring back the quick tries. A new loss begins a new wait, so the lost signal calls restart. Another path means the adapter sits somewhere else, and the failures at the old path say nothing about it, so due restarts when the path differs. A failed click means that somebody is at the screen and has perhaps just fixed the cause, so connectFailed calls restart too.

A click whose opening fails reaches the pace twice: through connectFailed, which restarts it, and through the channel's openFailed, which counts one failure. The link's own handler is probably connected to the channel first, which leaves the count at one. In the other order the count would be zero. Either way the quick tries are back, so nothing depends on the order.

The click itself must never wait. start calls m_channel.open directly and does not consult the pace, and I say so in a comment there, so that nobody later routes it through due. Only back() signals are held.

The check for a closed channel moves from boardBack into the handler, ahead of due. If due ran while an opening was under way and saw a different path, it would restart for that path, and the failure of the old path would then be counted against the new one. With the state tested first, due is asked only when an opening could really start. boardBack keeps its test of m_chosen, and its comment now says where the other condition is handled. The comment in openFailed, which promises a try at the next look, also has to change.

Take a server that refuses at once for a minute, leaving aside the board's pause. Under the present lines every look opens it, which makes about 240 openings. Under the new lines the first eight fall within the first two seconds, the following gaps are 500, 1000 and 2000 ms, and after that every gap is 4000 ms. That comes to roughly two dozen openings. For a device that is refused three times and then opens, both versions use four consecutive looks, because three failures stay below the eighth, where gaps begin.

A test should use a port maker that always refuses, let the wait run past the eighth failure, and check that the next opening is not made within the following 500 ms. Further cases should check that a port which fails a few times is still reopened at the looks that follow, that a click during a long gap opens immediately, and that another path or a new loss is tried without delay. The refusal should still be reported exactly once per wait, since m_said is handled as before. The one cost is that a server which recovers late in a long wait may be picked up about four seconds later than today, which I find acceptable.

@@ -3,11 +3,15 @@
  * through the channel, and the channel's bytes come into the terminal. The channel's open, fail,
  * loss and close signals become the link's own. A click (start) opens the given settings, and a
  * successful open records them as m_chosen, which the watch then looks for. After a loss that
- * waits, the watch's back signal reopens m_chosen on the path found. m_reopening marks that the
- * next open result belongs to that reopen and not to a click.
+ * waits, the watch's back signal reopens m_chosen on the path found, at once for the first
+ * failures and then at growing gaps (ReopenPace). m_reopening marks that the next open result
+ * belongs to that reopen and not to a click.
  */
 #include "link/terminallink.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "common/printabletext.h"
@@ -16,6 +20,61 @@
 namespace nubric {
 
 namespace {
+
+// How soon a failed reopening is tried again. The watch proposes the board's path at every look
+// while the board seems to be there, so a server that keeps refusing, or a device another program
+// holds, would be opened several times a second for as long as the wait lasts. The first failures
+// are tried again at the next look, since a device that has just come back is often not ready
+// yet; from the kQuickFailures-th on a gap follows each failure, doubling up to kLongestGap.
+class ReopenPace {
+public:
+    // Whether an opening at path may start now. Another path than the last one starts afresh: the
+    // failures counted so far were not its own.
+    bool due(const std::string& path)
+    {
+        if (path != m_path) {
+            restart();
+            m_path = path;
+        }
+        return Steady::now() >= m_next;
+    }
+
+    // An opening failed. The gap runs from here and not from the opening's start, so that one
+    // that took long to fail is followed by the whole gap too.
+    void failed()
+    {
+        if (++m_failures < kQuickFailures)
+            return;
+        m_next = Steady::now() + m_gap;
+        m_gap = std::min(m_gap * 2, kLongestGap);
+    }
+
+    // The next look may try again, and the failures count from none.
+    void restart()
+    {
+        m_failures = 0;
+        m_gap = kFirstGap;
+        m_next = Steady::time_point::min();
+    }
+
+private:
+    // The machine's clock and not the link's, which times the board's numbers and may be a
+    // test's own that stands still.
+    using Steady = std::chrono::steady_clock;
+
+    static constexpr int kQuickFailures = 8;
+    // Two looks: 500 ms.
+    static constexpr std::chrono::milliseconds kFirstGap = 2 * BoardReturn::kLookInterval;
+    static constexpr std::chrono::milliseconds kLongestGap{4000};
+
+    // The path proposed last, whose failures are counted.
+    std::string m_path;
+    int m_failures = 0;
+    // The gap that follows the next failure past the quick ones.
+    std::chrono::milliseconds m_gap = kFirstGap;
+    // No reopening starts before this.
+    Steady::time_point m_next = Steady::time_point::min();
+};
 
 std::string localBytes(const QString& text)
 {
@@ -62,7 +121,23 @@
     delete m_return;
     m_presence = std::move(presence);
     m_return = new BoardReturn(*m_presence, this);
-    connect(m_return, &BoardReturn::back, this, [this](const QString& path) { boardBack(localBytes(path)); });
+    // One pace for each watch: the connections below share it, and it goes with them when the
+    // watch is deleted.
+    const auto pace = std::make_shared<ReopenPace>();
+    connect(m_return, &BoardReturn::back, this, [this, pace](const QString& found) {
+        // A back signal is ignored while the channel is open or already opening. The pace is
+        // asked only after that, so that it never takes up a path that cannot be opened now.
+        if (m_channel.state() != BoardChannel::State::Closed)
+            return;
+        const std::string path = localBytes(found);
+        if (pace->due(path))
+            boardBack(path);
+    });
+    connect(&m_channel, &BoardChannel::openFailed, m_return, [pace] { pace->failed(); });
+    // A new loss begins a new wait, and a click that failed shows that someone is there who may
+    // just have mended the cause: both bring the quick tries back.
+    connect(this, &TerminalLink::lost, m_return, [pace] { pace->restart(); });
+    connect(this, &TerminalLink::connectFailed, m_return, [pace] { pace->restart(); });
     // Replacing the presence while a port is chosen keeps the watch looking for that same device.
     if (m_chosen)
         m_return->chose(m_chosen->device);
@@ -81,6 +156,7 @@
         emit connectFailed(line.error());
         return;
     }
+    // A click opens at once: the pace holds back only the reopenings of a wait.
     m_channel.open(line.value());
 }
 
@@ -138,7 +214,7 @@
     // Each error kind worth saying is reported once per wait, because m_said is emptied only when
     // a loss starts a new wait.
     if (const std::optional<std::string> path = std::exchange(m_reopening, std::nullopt)) {
-        // The wait goes on; the next look tries again.
+        // The wait goes on; the first look that ReopenPace finds due tries again.
         if (BoardReturn::worthSaying(error.kind) && m_said.insert(error.kind).second)
             emit reopenFailed(error, *path);
         return;
@@ -156,13 +232,14 @@
         m_said.clear();
         m_return->lost();
     }
+    // The signal also restarts the pace of the reopenings (setPresence).
     emit lost(error, waits);
 }
 
 void TerminalLink::boardBack(const std::string& path)
 {
-    // A back signal is ignored while the channel is open or already opening.
-    if (!m_chosen || m_channel.state() != BoardChannel::State::Closed)
+    // The channel is closed and the reopening due: setPresence passes on no other back signal.
+    if (!m_chosen)
         return;
     // Set before open so that opened or openFailed, even when emitted during the call, sees a
     // reopen. Only the device changes; speed, parity and bits stay as chosen.
